The route tables in the tests PostProcessingRoutes and SceneStagesAndTheirTargets each run as one test. PostProcessingRoutes rebuilds its fixture by hand between rows, while SceneStagesAndTheirTargets resets hooks and settings itself, and its closing check of the under-water constants depends on state left by an earlier row. A single combination cannot be selected, and a fatal failure can hide later rows.

Each row of these two tables should run as its own named test on a fresh fixture, and the under-water constants should be checked separately. No expected route or check may be lost. The new names should still match the filter `RendererFrame*`.

Both tests are tables of settings with the route that each must produce. The tables themselves are fine. The trouble is in the loops that walk them, because each loop does work that the test framework already does for separate tests, and does it less well.

In PostProcessingRoutes the loop calls TearDown() and then SetUp() at the top of every row. The framework has already set the fixture up before the body starts, so the first row discards a display that nothing has used. The comment in the loop has to explain why the calls still pair up. A fatal assertion inside a SetUp that is called by hand only returns from that function, so the row would carry on with a half-built display and report a confusing route instead of the real cause.

SceneStagesAndTheirTargets takes the opposite approach. It keeps one fixture and assigns `GraphicsSceneHooks = SceneHooks()`, EDGE_DETECT_NONE and `volAdd(false)` at the start of each row. That list has to grow whenever a row touches something new, and forgetting an entry shows up as a failure in some later, innocent row. Also, if ASSERT_TRUE on the creation of FrameMask fails, it leaves the whole test, so the remaining rows never run.

The check after that second loop is the weakest part. It reads "WaterUnder" and "WaterUnderRfr" once all rows are done, and its comment says the values belong to the last row. They do not: the outlines row comes after the under-water one. The check holds only because the outlines frame happens to leave those constants alone. A new row that sets them would break an assertion it has nothing to do with.

I want each row to be a test of its own, which is what value-parameterised tests provide. The framework then builds and tears down the fixture around every row and skips the body when SetUp fails fatally. It also carries on with the next row after a failure and lets one row be selected by name. The alternative of resetting more state inside the loops would keep the same fragile arrangement and only make the list longer.

The rows can stay as they are. A function that returns a vector of rows can hold the table at its present indentation, so the expected routes remain untouched and easy to compare. The two tables need separate row types, because the post-processing settings receive the output image while the scene settings take no argument. Making them share one signature would mean rewriting every scene lambda for no gain.

The names come from `why`, which is already a distinct sentence for each row. Test names accept only letters, digits and underscores, so every other character becomes an underscore. For example, "bloom alone into the back buffer" is only a SCOPED_TRACE message inside one big test today. Afterwards it is the test `RendererFrame/PostProcessingRoute.IsTaken/bloom_alone_into_the_back_buffer`. Using RendererFrame as the instantiation prefix keeps a filter of `RendererFrame*` working, although a filter that spells out one of the two old test names has to change. Two rows of one table must not share a sentence, and the helper's comment should say so.

I also give both row types a PrintTo that writes `why`. Without it the framework prints a parameter of an unknown struct as raw bytes. Those bytes would include pointer values, which say nothing to the reader and can differ from run to run.

The order of creation matters for the images. The post-processing row must apply its settings first and only then call MakeOutput(), as the loop does now, because an existing render target keeps the device from resetting. The same holds for FrameMask, so I put settings, mask creation and frame together in one helper, FrameWith. Both MakeOutput() and FrameWith contain fatal assertions that return only from the helper, so the test bodies wrap them in ASSERT_NO_FATAL_FAILURE.

The scene rows get an intermediate fixture, RendererFrameScene. Its SetUp writes the "Water" and "Volumetric Lights" groups and keeps the neutral edge and volume settings the loop used to apply. Its TearDown deletes the mask before the base class takes the display away, and this now happens even when a test ends early. Hooks need no reset of their own there, since the base fixture should already start every test with default ones. SetUp stops if the base part failed fatally, so it does not write groups for a display that may not exist.

The under-water check becomes an ordinary test on that fixture. It needs the same hook as the under-water row, so the settings move into a named function, GoUnderWater, which both use. With `under` at 2 and `refract` at 0.1, the fraction is clamped to 1 and the refraction constant is 0.1 times 1, which is 0.1; an unclamped fraction would give 0.2. The expected values are the same as today, but they are read directly after the frame that sets them rather than one frame later.

For the clouds' mask, the route names an unknown image "?". The present loop renames it to "mask" only when the step starts with "SunRaysPre", so the row expects "SunRaysPre pos>mask" while a stray "?" in any other step still fails. I keep that narrow rule exactly, because adding the mask to the general name map would weaken it.

One consequence needs care. The framework registers parameterised tests after the plain ones, so these rows now run later than before. The first post-processing row relies on the default number of bloom blurs, and other rows rely on settings that earlier tests change. The existing loop already depends on TearDown() and SetUp() restoring such state between rows that set `hdrWeighted(false)` or `bloomBlurs(1)`, so the base fixture probably resets the display settings as a whole. That is worth confirming by running the tests both in order and shuffled.

The tables need no new expectations; the value lies in where a failure lands. Every route is still compared in full, the check of lastOutput against the target or the back buffer stays with each post-processing row, and both under-water constants keep their assertions. The comment in the clouds' row that credits the loop with creating the mask also has to follow, since FrameWith does that now.

@@ -5,6 +5,7 @@
 // resources, the forward main-light rule, stage timing and depth rebuilding.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -175,6 +176,16 @@
 
 typedef std::vector<std::string> Steps;
 
+// The name of a table row's test: its `why` with "_" for all but letters and digits, as a test
+// name takes nothing else. Two rows of one table must therefore not share their `why`.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.why;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // With no effect active the solid pass is already bound to the back buffer, so no closing copy is
 // needed and the route stays empty.
 TEST_F(RendererFrame, ANeutralForwardFrameGoesStraightToTheBackBuffer) {
@@ -219,16 +230,18 @@
 // Each row sets up one combination and compares the complete route, in order. The pattern to look
 // for: the last stage writes the back buffer directly, but with Renderer.target set it writes col,
 // and a final Draw copies col into the target.
-TEST_F(RendererFrame, PostProcessingRoutes) {
-  struct Row {
-    const char* why;
-    void (*settings)(Image& output);
-    Steps       want;
-  };
+struct PostRow {
+  const char* why;
+  void (*settings)(Image& output);
+  Steps       want;
+  friend void PrintTo(const PostRow& r, std::ostream* os) { *os << r.why; }
+};
+
+std::vector<PostRow> PostRows() {
   // The blur count shows in the routes. The first row leaves bloomBlurs alone and gets two
   // BlurXH/BlurYH pairs, while rows that set it to 1 get one. Each pair goes half0 to half1 and
   // back, so the result is in half0 again.
-  const Row rows[] = {
+  return {
       {"bloom alone into the back buffer",
        [](Image&) { D.bloomScale(0.3f); },
        {"BloomDSH col>half0", "BlurXH half0>half1", "BlurYH half1>half0", "BlurXH half0>half1", "BlurYH half1>half0",
@@ -293,20 +306,21 @@
        [](Image&) { D.edgeSoftenMode(EDGE_SOFTEN_MLAA); },
        {}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    // Every row gets a fresh fixture, so settings cannot leak into the next one. The test
-    // framework has already called SetUp and will call TearDown at the end, so tearing down first
-    // keeps the calls paired.
-    TearDown();
-    SetUp();
-    r.settings(output);
-    MakeOutput();
-    Frame();
-    EXPECT_EQ(Route(), r.want);
-    EXPECT_EQ(Renderer.lastOutput, Renderer.target ? &output : &Renderer.backBuffer);
-  }
-}
+}
+
+// Every row is a test of its own with a fresh fixture, so settings cannot leak into the next one.
+class PostProcessingRoute : public RendererFrame, public testing::WithParamInterface<PostRow> {};
+
+TEST_P(PostProcessingRoute, IsTaken) {
+  const PostRow& r = GetParam();
+  r.settings(output);
+  ASSERT_NO_FATAL_FAILURE(MakeOutput());
+  Frame();
+  EXPECT_EQ(Route(), r.want);
+  EXPECT_EQ(Renderer.lastOutput, Renderer.target ? &output : &Renderer.backBuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(RendererFrame, PostProcessingRoute, testing::ValuesIn(PostRows()), RowName<PostRow>);
 
 // A view smaller than the screen selects variants with a C in their names, such as BloomDSCH for
 // BloomDSH, and the program's rectangle must be back in place after the frame.
@@ -775,17 +789,48 @@
 // --- the scene stages the effects' hooks bring in ----------------------------------------------------------
 Image FrameMask; // the clouds' sun-ray mask
 
-// Each row turns on one stage through a hook or a setting and checks its route. Here the fixture
-// is not rebuilt between rows, so the loop itself puts hooks and settings back.
-TEST_F(RendererFrame, SceneStagesAndTheirTargets) {
-  WriteGroup(groups, "Water");
-  WriteGroup(groups, "Volumetric Lights");
-  struct Row {
-    const char* why;
-    void (*settings)();
-    Steps       want;
-  };
-  const Row rows[] = {
+// The frame with the further groups these stages draw with, and with the mask.
+class RendererFrameScene : public RendererFrame {
+ protected:
+  void SetUp() override {
+    RendererFrame::SetUp();
+    if (HasFatalFailure()) return;
+    WriteGroup(groups, "Water");
+    WriteGroup(groups, "Volumetric Lights");
+    D.edgeDetect(EDGE_DETECT_NONE).volAdd(false);
+  }
+  // The mask goes before the device does, also when a test ends early.
+  void TearDown() override {
+    FrameMask.del();
+    RendererFrame::TearDown();
+  }
+  // One frame with a stage turned on. The mask is made after the settings, as `output` is.
+  void FrameWith(void (*settings)()) {
+    settings();
+    ASSERT_TRUE(FrameMask.createTry(800, 600, 1, IMAGE_B8G8R8A8, IMAGE_RT_TEXTURE, 1, false));
+    Frame();
+  }
+};
+
+// Shared by the route's row and the test of the constants.
+void GoUnderWater() {
+  GraphicsSceneHooks.waterUnder = [](WaterUnder& u) {
+    u.under = 2; // clamped to 1
+    u.refract = 0.1f;
+    return true;
+  };
+}
+
+// Each row turns on one stage through a hook or a setting and checks its route.
+struct SceneRow {
+  const char* why;
+  void (*settings)();
+  Steps       want;
+  friend void PrintTo(const SceneRow& r, std::ostream* os) { *os << r.why; }
+};
+
+std::vector<SceneRow> SceneRows() {
+  return {
       {"water drawn by the renderer: into col from the scene",
        [] {
          GraphicsSceneHooks.waterThroughRenderer = [] { return true; };
@@ -805,7 +850,7 @@
        {"EdgeDetect pos>shdScreen", "EdgeDetectA shdScreen>back"}},
       {"the clouds' mask gets the sun-ray pre-pass",
        [] {
-         // The hook returns only the address. The loop creates the image before the frame runs.
+         // The hook returns only the address. FrameWith creates the image before the frame runs.
          GraphicsSceneHooks.cloudsDraw = []() -> Image* { return &FrameMask; };
        },
        {"SunRaysPre pos>mask"}},
@@ -820,13 +865,7 @@
        },
        {"VolumetricA vol>back"}},
       {"under water with refraction: into final, then onto the back buffer",
-       [] {
-         GraphicsSceneHooks.waterUnder = [](WaterUnder& u) {
-           u.under = 2; // clamped to 1
-           u.refract = 0.1f;
-           return true;
-         };
-       },
+       GoUnderWater,
        {"UnderR ->tmp", "Draw tmp>back"}},
       {"outlines: drawn into aux, then over the scene",
        [] {
@@ -841,27 +880,30 @@
        },
        {"Outline ->back"}}, // aux as "Col1"
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    // Hooks are assigned as a whole, so a row cannot inherit one from the row before.
-    GraphicsSceneHooks = SceneHooks();
-    D.edgeDetect(EDGE_DETECT_NONE).volAdd(false);
-    r.settings();
-    ASSERT_TRUE(FrameMask.createTry(800, 600, 1, IMAGE_B8G8R8A8, IMAGE_RT_TEXTURE, 1, false));
-    Frame();
-    Steps route = Route();
-    // The mask is not among the images known to Names and comes out as "?". It is renamed for the
-    // SunRaysPre step only, so an unknown target in another step still fails the comparison.
-    for (std::string& step : route) {
-      const std::string mask_target = ">?";
-      if (step.size() > 2 && step.compare(step.size() - 2, 2, mask_target) == 0 &&
-          !step.compare(0, 10, "SunRaysPre"))
-        step.replace(step.size() - 1, 1, "mask");
-    }
-    EXPECT_EQ(route, r.want);
-    FrameMask.del();
-  }
-  // The under-water constants of the last row: the fraction clamped, refraction times it.
+}
+
+class SceneStageRoute : public RendererFrameScene, public testing::WithParamInterface<SceneRow> {};
+
+TEST_P(SceneStageRoute, IsTaken) {
+  const SceneRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FrameWith(r.settings));
+  Steps route = Route();
+  // The mask is not among the images known to Names and comes out as "?". It is renamed for the
+  // SunRaysPre step only, so an unknown target in another step still fails the comparison.
+  for (std::string& step : route) {
+    const std::string mask_target = ">?";
+    if (step.size() > 2 && step.compare(step.size() - 2, 2, mask_target) == 0 &&
+        !step.compare(0, 10, "SunRaysPre"))
+      step.replace(step.size() - 1, 1, "mask");
+  }
+  EXPECT_EQ(route, r.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(RendererFrame, SceneStageRoute, testing::ValuesIn(SceneRows()), RowName<SceneRow>);
+
+// The under-water constants: the fraction clamped, refraction times it.
+TEST_F(RendererFrameScene, TheUnderWaterFractionIsClampedAndScalesTheRefraction) {
+  ASSERT_NO_FATAL_FAILURE(FrameWith(GoUnderWater));
   Flt under = 0, refract = 0;
   // The constants are read as raw bytes from the parameter's storage. The hook gave 2 and 0.1: 2
   // is clamped to 1, so the refraction is 0.1 x 1 = 0.1, where an unclamped fraction would have
